Lamps in the editor can be told apart only by colour. The floor decal and the palette icon draw the same disc, rays and highlight for every lamp value, so anyone who has trouble separating the hues cannot tell which lamp is placed or selected. Lamps with values 2, 3 and 4 should each carry their own simple dark shape on the face, the same shape on the decal and the icon, upright on screen under the default camera. The default lamp should stay plain and look exactly as it does today.

Both the floor decal and the palette icon of a lamp go through `_lamp`, which today receives a finished `ArtColor` from `_lamp_color(t.value)`. By the time anything is drawn, the tile's value has been reduced to a colour. `_lamp` then paints a glow, the rays, an ink disc at 1.02r, a coloured disc at 0.88r and a highlight, and nothing in it can depend on which lamp it is. Two lamps of different value therefore come out with identical geometry and different paint.

That is a weak way to separate tiles whose whole meaning is their value. A user who confuses two of the hues has nothing else to go by, and the highlight, which is 65 percent white, washes out part of the face as well. The guard decal beside it carries an emblem on top of its coloured ring, so a shape in addition to a colour already fits the look of these marks.

The remedy is to let `_lamp` know the value and paint a small ink shape on the face. I choose a level bar for 2, a triangle for 3 and an upright cross for 4. These three differ in silhouette, so they should survive being small. The default lamp keeps a bare face, which makes "no mark" the fourth state and leaves that picture as it is.

I consider varying the rays instead, since their number is a single constant in `_lamp`. Telling six rays from eight means counting thin strokes around a small icon, which is slower than recognising a shape. Drawing the value as a digit would be the most literal answer, but it needs glyph outlines for the sake of three symbols. Polygons are enough, because `_poly` and `_turned` already do this work for the guard badge.

Orientation needs care because the two pictures are seen differently. The icon is looked at straight on, so its mark needs no turn. The decal lies on the floor and is seen from the south-east, which is why the guard badge is drawn with `kScreenUpTurn`. The lamp mark needs the same turn, otherwise the bar would run diagonally on screen and the cross would look like an X. So `_lamp` takes an angle, with `kScreenUpTurn` passed for the decal and 0 for the icon. The angle applies to the mark alone; the disc, rays and highlight stay where they are.

The signature of `_lamp` changes from a colour to a value and an angle, and it looks the colour up itself. Passing the colour and the value side by side would allow a caller to hand over a pair that does not match. The function is internal to this file and both of its calls change with it, while `mapart_decal` and `mapart_icon` keep their signatures, so the atlas builder and the unit tests compile as before.

The outlines are given in lamp radii around the centre, so one description serves both sizes. The stroke half-length is 0.55 and its half-thickness 0.16. The farthest corner of the bar or the cross is then about 0.57r from the centre, and the 0.03r by which I grow the polygon brings it to about 0.60r. That is well inside the coloured disc at 0.88r, so a band of lamp colour always surrounds the mark and it cannot merge with the dark rim.

Take the palette icon at 76 image pixels, which is `MAPART_ICON` times `MAPART_SCALE`. Its centre is at 38 and its lamp radius is 76 times 0.22, or 16.72. The point (46, 38) lies 8 pixels right of the centre. Under the present code it shows the plain lamp colour for any value, which for value 2 is 0x36aaff. With the mark, the bar and the cross both reach 0.55 times 16.72, about 9.2 pixels, so that point is ink for 2 and 4. The triangle is only about 5.3 pixels wide on each side at that height, so for 3 the point keeps its lamp colour, and so it does for the default lamp.

A second point separates the bar from the cross. At (38, 46), 8 pixels below the centre, the bar has long ended, because its half-thickness is about 2.7 pixels plus half a pixel of growth. The triangle's base lies about 4.6 pixels below the centre, so it has ended too. Only the cross covers that point, so value 4 turns to ink there while 2 and 3 keep their colour. The bar's thickness of a little over 5 image pixels also comes to more than 2 logical pixels, which should stay readable in the palette.

The order of painting matters as well. The highlight is centred at a quarter of the radius up and to the left and overlaps the middle of the face, so a mark painted before it would be partly covered by the pale spot. I paint the mark last. Any value without an outline gives an empty list, and the mark function returns before drawing. That return is needed, because `_poly` would otherwise be asked to fill a shape with no points.

The set of values with a mark has to match the set with a colour of its own. A future lamp colour without a mark would quietly look like the default lamp to the very users this is for, so the comment above `_lamp_color` should point to the outlines. Since the pictures for values 2, 3 and 4 change, generated atlases that are stored anywhere probably have to be built again.

A test should render the icons for values 2, 3 and 4 and compare ink coverage at points such as the two above, which checks shape independently of hue. It should also check that a lamp with value 0 has no ink at those points. For the decal, a useful check is that the bar of value 2 runs from lower left to upper right in the image, since this is the direction that appears level on screen.

@@ -1,5 +1,6 @@
 // Editor marks: the decals painted flat on the floor (spawns, patrol arrows,
 // lamps) and the palette icons of every tile, read from the tile catalogue.
+// Lamps differ by a mark on their face as well as by colour.
 #include <json/json.h>
 
 #include <algorithm>
@@ -126,6 +127,7 @@
 }
 
 // Any value other than 2, 3 or 4, including 0 for a missing field, gets the default lamp colour.
+// A value with a colour of its own needs a mark of its own too, see _lamp_outline.
 ArtColor _lamp_color(int value) {
     switch (value) {
         case 2: return mapart_rgb(0x36aaff);
@@ -135,7 +137,57 @@
     }
 }
 
-void _lamp(ArtCanvas& c, float cx, float cy, float r, ArtColor col) {
+// The outline of the mark on a lamp's face, which tells lamps apart without their colour: x, y
+// pairs in lamp radii from the lamp's centre, upright before turning. It is empty for the default
+// lamp, whose face stays plain.
+std::vector<float> _lamp_outline(int value) {
+    // Half the length and half the thickness of a stroke. The farthest corner, (arm, thick), is
+    // about 0.57 from the centre, well inside the coloured disc.
+    const float arm = 0.55f, thick = 0.16f;
+    switch (value) {
+        case 2:
+            // A level bar.
+            return {-arm, -thick, arm, -thick, arm, thick, -arm, thick};
+        case 3: {
+            // A triangle standing on its base: three corners 120 degrees apart, the first one
+            // straight up.
+            std::vector<float> xy;
+            for (int i = 0; i < 3; i++) {
+                float a = -kPi / 2 + 2 * kPi * i / 3;
+                xy.push_back(std::cos(a) * arm);
+                xy.push_back(std::sin(a) * arm);
+            }
+            return xy;
+        }
+        case 4:
+            // An upright cross, traced arm by arm: top, right, bottom, left.
+            return {
+                -thick, -arm, thick, -arm, thick, -thick,
+                arm, -thick, arm, thick, thick, thick,
+                thick, arm, -thick, arm, -thick, thick,
+                -arm, thick, -arm, -thick, -thick, -thick,
+            };
+        default:
+            return {};
+    }
+}
+
+// Paints the mark of a lamp of radius r in ink, turned by deg about the lamp's centre.
+void _lamp_mark(ArtCanvas& c, float cx, float cy, float r, int value, float deg) {
+    std::vector<float> xy = _lamp_outline(value);
+    if (xy.empty()) return;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] = cx + xy[i] * r;
+        xy[i + 1] = cy + xy[i + 1] * r;
+    }
+    // Growing the outline a little rounds its corners.
+    _poly(c, _turned(xy, cx, cy, deg), kInk, 0.03f * r);
+}
+
+// A glowing lamp in the colour of its value. deg turns only the mark on its face: kScreenUpTurn
+// for a decal on the floor, 0 for an icon.
+void _lamp(ArtCanvas& c, float cx, float cy, float r, int value, float deg) {
+    ArtColor col = _lamp_color(value);
     ArtColor glow = col;
     // This overload takes a colour function: the glow keeps the lamp's hue while its alpha falls
     // off quadratically with distance, from 0.45 at the centre to 0.1125 at half radius and 0 at
@@ -166,6 +218,8 @@
     _circle(c, cx, cy, r * 1.02f, kInk);
     _circle(c, cx, cy, r * 0.88f, col);
     _circle(c, cx - r * 0.25f, cy - r * 0.25f, r * 0.35f, mapart_mix(col, ArtColor{1, 1, 1, 1}, 0.65f));
+    // The mark goes over the highlight, which would otherwise wash out part of it.
+    _lamp_mark(c, cx, cy, r, value, deg);
 }
 
 void _guard_badge(ArtCanvas& c, float cx, float cy, float s, float deg) {
@@ -412,7 +466,8 @@
         _ring(c, m, m, s * 0.4f, s * 0.045f, ring);
         _guard_badge(c, m, m, s * 0.5f, kScreenUpTurn);
     } else if (t.type == "light") {
-        _lamp(c, m, m, s * 0.2f, _lamp_color(t.value));
+        // Turned like the guard's badge, so the mark is upright on screen.
+        _lamp(c, m, m, s * 0.2f, t.value, kScreenUpTurn);
     } else {
         // Nothing placed here: faint corner marks for the editor's grid.
         ArtColor col = kNightEdge;
@@ -457,7 +512,8 @@
     }
     if (t.type == "light") {
         ArtCanvas c(size, size);
-        _lamp(c, m, m, s * 0.22f, _lamp_color(t.value));
+        // The palette shows the icon straight on, so its mark needs no turn.
+        _lamp(c, m, m, s * 0.22f, t.value, 0);
         return c;
     }
     if (t.view == "floor") return _swatch(floor, size, 1.0f, ArtColor{1, 1, 1, 1});
